The setup image tests check how a cell's text reads at one address, but not that the other views of the same cell agree. The settings block, the byte a cell text stands for and the text a decode leaves behind have no checks here, although the codec and the window depend on them. Please pin down that these views give the same byte for empty, one-digit and lower-case cells, where the settings block starts and ends, that any written byte reads back, that the observer hears a purely textual rewrite, and how text with a stray non-hex character is treated.

A cell in the setup image is text, but most of the program wants a byte from it. The present tests approach that conversion from one side. The read test ends by expecting `ReadImageByte(0x1090)` to be 0xA5, and the write test expects 0x0A to be stored as "0A" and 0xBE as "BE". These are sound checks, but they concern single addresses and single values.

The header offers more ways to get from a cell to a byte. `CellByte` takes the text alone, `SettingsBlock` returns the 128 bytes from 0x1080 on as the codec reads them, and `DecodedCellText` says what the cell holds after a decode. None of the three is exercised in this file. If one of them treated an empty cell as 0x00 while `ReadImageByte` kept giving 0xFF, the window and the codec would disagree about the same unit, and this file would still pass.

The most valuable check is therefore agreement, not three separate lists of examples. I want one table in which each row gives a cell text, the byte it stands for and the canonical text a decode leaves. One parameterised test then runs every reading against that row. The file already works this way for bit edits with `BitCase`, so a second small struct and a second suite fit its style.

The alternative is to add a few expectations to the existing read test. That would repeat the set-then-read steps for each text and each reading, and a failure would be harder to match to its input. A separate suite reports each row by itself, and the present read test can stay exactly as it is.

Take the text "b8" at 0x1090. Today no test here puts that text in a cell, so nothing is learnt about it. With the new suite, `CellByte`, `ReadImageByte` and the settings block must all give 0xB8, and `DecodedCellText` must give "B8". For the empty text, all three readings must give 0xFF and the decoded text must be "FF". I also check that the cell still holds the given text after the reads, because `SetCellText` promises to store it exactly and a read has no business changing it.

The address 0x1090 suits this table because it lies inside the settings block, so one cell can be seen by both the image and the block. `ByteAt` from the codec header already converts a device address to an index in the block. I use it instead of subtracting 0x1080 by hand, and I include `core/SettingsCodec.h` directly because the test now names things that header declares.

The table does not prove where the block begins, since one cell in the middle could hide an offset error at an edge. I write three different bytes: 0x11 at 0x107F, 0x22 at 0x1080 and 0x33 at 0x10FF. The expected block is 0xFF everywhere except its first and last bytes, which are 0x22 and 0x33. Comparing whole arrays also catches the 0x11 from below the block if it leaks in anywhere. Clearing bit position 4 of the empty cell 0x1092 must then show up as 0xEF in a newly fetched block, which shows that the block follows bit edits as well as byte writes.

For writing, the two present examples cover padding and upper case, but there are only 256 byte values, so a loop over all of them is cheap. After each write the cell text must equal `ByteText(value)`, and `ReadImageByte` must return the same value. A loop variable of type `int` is the right choice here, because an eight-bit counter could never pass 0xFF and the loop would not end. I add the value to the failure message of both expectations, so that a failing byte is easy to find.

The observer test currently expects a single notification, for cell 0x81, after two identical writes of 0x33 and a bit edit that leaves the text alone. That pins down silence when nothing changes. The opposite subtle case is a write that keeps the byte but alters the text. If a cell holds "a5" and 0xA5 is written, the text becomes "A5", and the window has to refresh its box. Writing 0xFF to an empty cell is similar, since the text goes from "" to "FF". The new test expects cells 0x81 and 0x82, in that order. An implementation that compared bytes instead of texts would report neither of them.

In that test I set the initial "a5" before I install the observer. Otherwise the setup step itself would count as a change, and the expected list would mix preparation with the behaviour under test.

Malformed text needs its own small test, because it does not follow the canonical rule. The header says that hex reading stops at the first character that is no hex digit, so `ParseHex("5G")` and `CellByte("5G")` are both 5. It also says that such a text survives a decode as long as it reads as the decoded byte, so that the later write can refuse it with a message. Hence `DecodedCellText("5G", 0x05)` must stay "5G", while for the byte 0x33 the result must be "33". I leave "5G" out of the shared table, because what the documentation states outright concerns these free functions, and the image's own reads only probably go through them.

I stay away from texts such as "123" as byte values, because the header does not say clearly whether a third digit is kept or cut off, and a guess would turn an accident into a requirement. The existing check that "123" is not valid byte text remains. The comment at the top of the file should also mention the settings block and the decoded text, since it describes what the tests cover. All of this only adds checks, so the program's behaviour is untouched.

@@ -2,8 +2,11 @@
  * Tests how a setup image maps unit addresses 0x1000–0x10FF to 256 text cells, and how it reads,
  * writes and bit-edits those cells. A cell holds hex text, and an empty cell reads as 0xFF. Every
  * write stores two upper-case digits. A change observer hears only about writes that alter a
- * cell's text. SetupImage is built over a Setup, and each test works on a fresh pair.
+ * cell's text. The cells from 0x1080 on are also read together as the settings block, and
+ * DecodedCellText gives the text that a cell holds after a decode. SetupImage is built over a
+ * Setup, and each test works on a fresh pair.
  */
+#include "core/SettingsCodec.h"
 #include "core/SetupImage.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,34 @@
   EXPECT_EQ(image.ReadImageByte(0x1090), 0xA5);
 }
 
+// One cell text: the byte it stands for, and the canonical text that a decode leaves in the cell.
+struct CellTextCase {
+  const char* text;
+  int byte;
+  const char* decoded;
+};
+
+class CellTextTest : public ::testing::TestWithParam<CellTextCase> {};
+
+TEST_P(CellTextTest, AllReadingsAgree) {
+  const CellTextCase& c = GetParam();
+  k9r::Setup setup;
+  SetupImage image{setup};
+  // 0x1090 lies in the settings block, so the image and the block both see the cell.
+  image.SetCellText(ImageCellIndex(0x1090), c.text);
+  EXPECT_EQ(CellByte(c.text), c.byte);
+  EXPECT_EQ(image.ReadImageByte(0x1090), c.byte);
+  EXPECT_EQ(ByteAt(image.SettingsBlock(), 0x1090), c.byte);
+  EXPECT_EQ(DecodedCellText(c.text, c.byte), c.decoded);
+  EXPECT_EQ(image.CellText(ImageCellIndex(0x1090)), c.text) << "reading leaves the text alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellTextTest,
+    ::testing::Values(CellTextCase{"", 0xFF, "FF"}, CellTextCase{"5", 0x05, "05"},
+                      CellTextCase{"b8", 0xB8, "B8"}, CellTextCase{"0a", 0x0A, "0A"},
+                      CellTextCase{"00", 0x00, "00"}, CellTextCase{"FF", 0xFF, "FF"}));
+
 TEST(WriteImageByteTest, WritesTwoUpperCaseDigits) {
   k9r::Setup setup;
   SetupImage image{setup};
@@ -47,6 +78,16 @@
   EXPECT_EQ(image.CellText(0xA0), "0A");
   image.WriteImageByte(0x1000, 0xBE);
   EXPECT_EQ(image.CellText(0), "BE");
+}
+
+TEST(WriteImageByteTest, EveryByteReadsBack) {
+  k9r::Setup setup;
+  SetupImage image{setup};
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    image.WriteImageByte(0x10A0, value);
+    EXPECT_EQ(image.CellText(0xA0), ByteText(value)) << value;
+    EXPECT_EQ(image.ReadImageByte(0x10A0), value) << value;
+  }
 }
 
 // One bit edit: the cell text before, the bit position from 1 (0x80) to 8 (0x01), the new bit
@@ -83,6 +124,24 @@
                       BitCase{0x10FF, "5", 1, 0, "05"}, BitCase{0x10FF, "5", 8, 0, "04"},
                       BitCase{0x10C0, "0a", 2, 1, "4A"}, BitCase{0x10C0, "12", 4, 1, "12"}));
 
+TEST(SettingsBlockTest, HoldsTheCellsFrom0x1080On) {
+  k9r::Setup setup;
+  SetupImage image{setup};
+  // 0x107F is the last cell below the block, so its 0x11 must not appear in it.
+  image.WriteImageByte(0x107F, 0x11);
+  image.WriteImageByte(0x1080, 0x22);
+  image.WriteImageByte(0x10FF, 0x33);
+  SettingsBytes expected{};
+  expected.fill(0xFF);
+  ByteAt(expected, 0x1080) = 0x22;
+  ByteAt(expected, 0x10FF) = 0x33;
+  EXPECT_EQ(image.SettingsBlock(), expected);
+  // A bit edit of an empty cell shows in the block as well.
+  image.SetImageBit(0x1092, 4, 0);
+  ByteAt(expected, 0x1092) = 0xEF;
+  EXPECT_EQ(image.SettingsBlock(), expected);
+}
+
 TEST(SetupImageTest, ObserverHearsOnlyRealChanges) {
   k9r::Setup setup;
   SetupImage image{setup};
@@ -94,6 +153,18 @@
   image.WriteImageByte(0x1081, 0x33);
   image.SetImageBit(0x1081, 1, 0);
   EXPECT_EQ(changed, (std::vector<int>{0x81}));
+}
+
+TEST(SetupImageTest, ObserverHearsRewriteOfTheSameByte) {
+  k9r::Setup setup;
+  SetupImage image{setup};
+  image.SetCellText(0x81, "a5");
+  std::vector<int> changed;
+  image.SetObserver([&](int cell) { changed.push_back(cell); });
+  // Both cells keep their byte, but "a5" becomes "A5" and the empty cell becomes "FF".
+  image.WriteImageByte(0x1081, 0xA5);
+  image.WriteImageByte(0x1082, 0xFF);
+  EXPECT_EQ(changed, (std::vector<int>{0x81, 0x82}));
 }
 
 TEST(HexTextTest, ValidatesAndFormats) {
@@ -108,5 +179,15 @@
   EXPECT_EQ(ByteText(7), "07");
 }
 
+TEST(HexTextTest, ReadsUpToFirstNonHexCharacter) {
+  EXPECT_EQ(ParseHex("10A0"), 0x10A0);
+  EXPECT_EQ(ParseHex("5G"), 0x05);
+  EXPECT_EQ(CellByte("5G"), 0x05);
+  // Text that is no byte survives a decode only while it reads as the decoded byte.
+  EXPECT_FALSE(IsHexByteText("5G"));
+  EXPECT_EQ(DecodedCellText("5G", 0x05), "5G");
+  EXPECT_EQ(DecodedCellText("5G", 0x33), "33");
+}
+
 }  // namespace
 }  // namespace k9r
